The descending-index tests label their non-unique variants "duplicates", but each Num value is stored exactly once, so no two rows ever share a key in the "Down" index. Walking, key search, ranges and deletion are therefore untested on repeated descending keys, which is the case a non-unique index exists for. Please cover tables where many rows share a Num, for every leaf compression and both languages: walks in both directions, where a search lands, range counts that include the rows at both ends, and deleting one of several equal rows. The existing checks should keep their present data.

The fixture fills its table with Num computed as `id * kNumStep % kRows`, for ids from 0 up to but not including `kRows`. Since 3 and 700 have no common factor, this gives every value from 0 to 699 exactly once. `Describe` prints " duplicates" for a variant that is not unique, yet no variant ever holds a duplicate. The label names a property that the index would permit and the data never has.

That matters because a non-unique index works differently once keys repeat. As I know the engine, it appends the record's auto-increment value to the key of a non-unique index, so full keys stay distinct while callers still search by the field part alone. With one row per value, the first match of a search is also the last one, and a range end covers a single row. A search that stopped in the middle of a group of equal keys would go unnoticed.

The smallest way to get repeated keys is to make the modulus part of the variant. I add a `values` member to `Variant`, defaulting to `kRows`, and `Filled` takes the remainder by `v.values` instead of `kRows`. A variant written with three initializers still gets 700 distinct values and the same rows as today. `Describe` also prints the number of values, so a failure trace tells the two kinds of table apart.

I considered keeping the modulus and inserting more rows, so that Num wraps around several times. That also repeats keys, but it needs many more inserts to produce large groups. Keeping 700 rows and lowering the number of values costs no extra rows per table and gives groups of 100 when there are 7 values. An uncompressed leaf holds at most 272 of these 9-byte keys, so the rows still need several leaves, and a group of 100 probably crosses a leaf boundary somewhere.

For a concrete case, take ids 1 and 8. Under the present formula their Nums are 3 and 24, two different keys. With 7 values both become 3, and so does every later id that leaves remainder 1 when divided by 7, which makes 100 rows in all. The number 7 suits the formula because it shares no factor with 3 and divides 700 evenly, so each value from 0 to 6 gets the same number of rows.

Comparing Num alone is weak once values repeat: a walk that returned one row of a group twice and skipped another would produce the same list of Nums. `Walk` therefore gets a field parameter that defaults to `kNum`, so its two-argument calls keep their meaning. The new test reads `kId` in both directions and requires the backward list, reversed, to equal the forward one. It then sorts the ids and compares them with every id from 699 down to 0, which proves that each row appears exactly once.

I do not assert which row of a group comes first. The order inside a group probably follows the appended auto-increment value in reverse, but that is a detail I would be inferring, and a test should not fix it by guesswork. Agreement between the two directions is enough to show that the order is consistent. `Downward` gets a `times` argument, defaulting to 1, to build the expected list of repeated Nums.

For key search I check all seven values. The cursor's contract is that `FindKey` moves to the first record whose key prefix is at least the given one, so the expected position is `(kFewValues - 1 - n) * kSame + 1`. Searching for 3 must report position 301, because the groups for 6, 5 and 4 come first with 100 rows each. Value 6 must be at position 1 and value 0 at position 601. A search that landed elsewhere in the group would give the right Num and the wrong position, so both are checked.

For ranges, a start of 4 and an end of 2 must count 300 rows and walk through the three whole groups. A range from 3 to 3 must count 100. Both depend on the short keys being completed so that all rows at either end are included. With one row per value a partly included group cannot exist, whereas here it shows directly in the count.

Deletion is the last case. The test finds 3, remembers the Id, deletes that record and searches again. The search must still succeed, on a row with Num 3 and a different Id, and the table must hold 699 rows with one fewer 3 in the walk. Only non-unique variants use the small number of values, because a unique index on Num would have to refuse the second row with the same value; the comment on `values` says so. The comment on `kNumStep` also has to change, since "every value once" no longer holds for every variant.

@@ -17,19 +17,21 @@
 using table_test::kId;
 using table_test::kNum;
 
-constexpr int kRows = 700;   // enough for several leaves of a 9-byte key
-constexpr int kNumStep = 3;  // Num = (Id * 3) mod kRows: every value once
+constexpr int kRows = 700;     // enough for several leaves of a 9-byte key
+constexpr int kNumStep = 3;    // Num = (Id * 3) mod Variant::values
+constexpr int kFewValues = 7;  // each Num shared by kRows / 7 rows
 constexpr int kEnglishUsa = 0x0409;
 
 struct Variant {
   std::uint8_t compression;
   bool unique;
   std::uint16_t language;
+  int values = kRows;  // distinct Nums: kRows gives each once, fewer only when not unique
 };
 
 std::string Describe(const Variant& v) {
   return "compression " + std::to_string(v.compression) + (v.unique ? " unique" : " duplicates") +
-         " language " + std::to_string(v.language);
+         " language " + std::to_string(v.language) + " values " + std::to_string(v.values);
 }
 
 class DescendingIndexTest : public table_test::TableTest {
@@ -47,19 +49,19 @@
     d.indexes.push_back(down);
     CreateTable(name, d);
     auto c = OpenCursor(name, true);
-    for (int id = 0; id < kRows; ++id) table_test::AddNumbered(*c, id, id * kNumStep % kRows);
+    for (int id = 0; id < kRows; ++id) table_test::AddNumbered(*c, id, id * kNumStep % v.values);
     c->SelectIndex("Down");
     return c;
   }
 
-  // Num of every record from the current place to the end (forward) or the
-  // beginning (backward).
-  static std::vector<int> Walk(TDataCursor& c, bool forward) {
-    std::vector<int> nums;
+  // `field` (Num or Id) of every record from the current place to the end
+  // (forward) or the beginning (backward).
+  static std::vector<int> Walk(TDataCursor& c, bool forward, std::uint32_t field = kNum) {
+    std::vector<int> found;
     TDataCursor::TRecordBuffer r;
     while ((forward ? c.Next(&r) : c.Prior(&r)) == engine::kNavOk)
-      nums.push_back(static_cast<int>(c.GetInteger(r, kNum)));
-    return nums;
+      found.push_back(static_cast<int>(c.GetInteger(r, field)));
+    return found;
   }
 
   static int CurrentNum(TDataCursor& c) {
@@ -69,10 +71,10 @@
   }
 };
 
-// kRows - 1 down to `low`, or `high` down to `low`.
-std::vector<int> Downward(int high, int low) {
+// `high` down to `low`, each number `times` times.
+std::vector<int> Downward(int high, int low, int times = 1) {
   std::vector<int> v;
-  for (int n = high; n >= low; --n) v.push_back(n);
+  for (int n = high; n >= low; --n) v.insert(v.end(), static_cast<std::size_t>(times), n);
   return v;
 }
 
@@ -144,4 +146,62 @@
   }
 }
 
+TEST_F(DescendingIndexTest, RowsSharingAKeyAreWalkedFoundAndCountedTogether) {
+  constexpr int kSame = kRows / kFewValues;  // rows of each Num
+  int table = 0;
+  for (std::uint8_t compression : {engine::kCompressNone, engine::kCompressDuplicate,
+                                   engine::kCompressTrailing, engine::kCompressFull}) {
+    for (std::uint16_t language : {std::uint16_t{0}, std::uint16_t{kEnglishUsa}}) {
+      const Variant v{compression, false, language, kFewValues};
+      SCOPED_TRACE(Describe(v));
+      auto c = Filled("S" + std::to_string(table++), v);
+      const std::vector<int> all = Downward(kFewValues - 1, 0, kSame);
+
+      // Every row once, and the same rows on the way back.
+      c->First();
+      EXPECT_EQ(Walk(*c, true), all);
+      c->First();
+      std::vector<int> ids = Walk(*c, true, kId);
+      c->Last();
+      std::vector<int> back = Walk(*c, false, kId);
+      std::reverse(back.begin(), back.end());
+      EXPECT_EQ(back, ids);
+      std::sort(ids.rbegin(), ids.rend());
+      EXPECT_EQ(ids, Downward(kRows - 1, 0));
+
+      // Key search stops at the first of the rows that share the key.
+      for (int n = 0; n < kFewValues; ++n) {
+        EXPECT_TRUE(c->FindKey(IntKey(n), 5));
+        EXPECT_EQ(CurrentNum(*c), n);
+        EXPECT_EQ(c->RecordPosition(), (kFewValues - 1 - n) * kSame + 1);
+      }
+
+      // A range takes all the rows of both its ends.
+      c->SetRange(IntKey(4), IntKey(2));
+      EXPECT_EQ(c->RecordCount(), 3 * kSame);
+      c->First();
+      EXPECT_EQ(Walk(*c, true), Downward(4, 2, kSame));
+      c->SetRange(IntKey(3), IntKey(3));
+      EXPECT_EQ(c->RecordCount(), kSame);
+      c->CancelRange();
+
+      // Deleting one row leaves the others under the same key.
+      ASSERT_TRUE(c->FindKey(IntKey(3), 5));
+      TDataCursor::TRecordBuffer r;
+      ASSERT_EQ(c->ReadCurrent(&r), engine::kNavOk);
+      const std::int64_t deleted = c->GetInteger(r, kId);
+      c->Delete(r);
+      EXPECT_TRUE(c->FindKey(IntKey(3), 5));
+      ASSERT_EQ(c->ReadCurrent(&r), engine::kNavOk);
+      EXPECT_EQ(c->GetInteger(r, kNum), 3);
+      EXPECT_NE(c->GetInteger(r, kId), deleted);
+      EXPECT_EQ(c->RecordCount(), kRows - 1);
+      std::vector<int> without = all;
+      without.erase(std::find(without.begin(), without.end(), 3));
+      c->First();
+      EXPECT_EQ(Walk(*c, true), without);
+    }
+  }
+}
+
 }  // namespace
